Resizing a skin dialog by its frame is unreliable. At the size limits the window can slide instead of stopping: a top-right drag below the minimum height pushes the bottom side down, and a left or top drag past the maximum moves the opposite side. In a top-level window the side opposite the dragged one should stay put. A hit test during a drag should not change which sides move. Escape during a drag should restore the starting rectangle without reaching the dialog's own key handling. A drag that loses the mouse capture should leave nothing behind for the next one.

The dialog has no system border, so it sizes itself. BeginFrameResize takes the capture, StepFrameResize moves the dragged sides to the cursor, and EndFrameResize releases the capture. The only state between these calls is m_frameHitCode and m_lastCursor. That is enough for a simple drag that ends with a button release, but it falls short at the size limits, when a drag is interrupted, and when the user changes their mind.

The most visible fault is in the clamping. StepFrameResize clamps twice. The first clamp corrects the left side with IsLeftCode, but it corrects the top side only for HTTOP and HTTOPLEFT. HTTOPRIGHT also moves the top side, as IsTopCode confirms, yet it is missing there. The second clamp, for top-level windows, knows nothing about the drag and always moves the right and bottom sides.

Take a top-right drag with the top at 100, the bottom at 300, a minimum height of 120 and the cursor at y 250. The present lines set the top to 250, skip the first clamp, and then set the bottom to 370. The window is 120 high but has slid down by 70. If the cursor moves on to 260, the height is 110 and the bottom goes to 380, so the window is pushed along in front of the cursor. With the new lines the top stops at 180 and the bottom stays at 300, however far the cursor goes on.

The maximum has the same problem on the left and top. With the left at 300, the right at 900, a maximum width of 800 and the cursor at x 50, the proposed width is 850. The first clamp handles only the minimum, so the second one sets the right side to 850, and the window's right side jumps although the user is holding the left one. The new clamp puts the left at 100 and leaves the right at 900.

Adding HTTOPRIGHT to the one condition would fix the first example but not the second. The real cause is that the limits are applied without asking which side is being dragged. I therefore want a single helper that takes two opposite sides, a flag saying whether the near one is dragged, and the limits, and that moves the near side only when it is dragged. ClampSides does this for both axes, and DraggedRect calls it with IsLeftCode and IsTopCode, so no hand-written list of codes remains in the clamping.

Some present rules have to survive this. A maximum of zero or less means no limit, and where the minimum exceeds the maximum, the maximum decides the final length, because it is applied last. Right and bottom drags still move the right and bottom sides. For a child window the present code applies only the minimum, and only to a dragged left or top side. I keep that restriction, so the helper gets a maximum of 0 there and is not called when the near side is not dragged. The limits are now asked for once per step instead of twice, which should not matter to a window that answers the query consistently.

The second weakness is in OnNcHitTest, which overwrites m_frameHitCode on every call. StepFrameResize reads the same member, so any hit test during a drag changes what the drag does. The system's search for the window under a point probably sends such a hit test to windows of the calling thread, and anything else may send WM_NCHITTEST too. If the cursor is over the interior at that moment, as it easily is once the size has stopped at the minimum, the code becomes 0, SizingEdge returns 0 and the drag stalls. I keep the code fixed while a drag is running.

For that, and for Escape, the dialog has to know that a drag is in progress and where it began. The class has no member for this, and a change confined to the implementation cannot add one. The mouse capture, however, belongs to one window per thread, so at most one frame drag can run on a thread. A thread_local record holding the window, its starting rectangle and a cancelled flag therefore describes the state fully. IsFrameDragged also tests the capture, so a leftover record never counts as a running drag.

BeginFrameResize fills the record only when it returns true, that is, for a press on one of the eight sizing codes. It already takes the capture for any press while m_frameHitCode is set, and I leave that alone. A caption press goes on to default handling and gets no record.

Escape has to be caught at the very start of PreTranslateMessage, before the base class gets the message, because the dialog key handling there probably treats it as Cancel and would close the dialog in the middle of a drag. Messages are offered to the target window and then to its ancestors, so the key arrives here even when a child control has the focus. A derived class that handles Escape in its own override before calling this one would still win, which remains to be checked.

I considered releasing the capture as soon as Escape is pressed. A held Escape key, however, repeats, and the second WM_KEYDOWN would then find no drag and go on to the base class. Instead I set the cancelled flag, restore the rectangle, and keep the capture until the button is released. StepFrameResize ignores moves while the flag is set, and repeated Escape presses are swallowed without placing the window again. The restore uses the same SetWindowPos path as a step, so it leads to OnSize in the same way and the controls and region follow. It sends no WM_SIZING, because the old rectangle is not a proposal for receivers to adjust.

The last weakness is how a drag ends. EndFrameResize resets m_lastCursor only if the window still holds the capture. If another window takes the capture first, the reset never happens, and a new drag that begins at the same cursor position ignores its first move. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so I do the cleanup in that one case of WindowProc and let EndFrameResize simply release. A notice that names this same window as the new owner is ignored, since the drag has not ended then. OnDestroy also clears the record, because a window handle may be reused after the window is gone.

Tests should check the two examples above against the window rectangle, and also that right and bottom drags clamp as they do now. Another should send WM_NCHITTEST for an interior point in mid-drag and then a mouse move, and expect the same side to follow. For Escape, a test should drag, pass WM_KEYDOWN with VK_ESCAPE to PreTranslateMessage, and expect TRUE, the starting rectangle, and no size change from further moves until the release. Finally, taking the capture away and starting again at the same cursor position should resize on the first move.

@@ -1,5 +1,6 @@
 // Window behaviour of a skin dialog: set-up, tooltips, relayout and region stretching on size
-// changes, its own frame resizing (there is no system border) and dragging by the background.
+// changes, its own frame resizing (there is no system border) with Escape to cancel it, and dragging
+// by the background.
 #include "skin/SkinDialog.h"
 
 #include "common/Gdi.h"
@@ -13,7 +14,8 @@
 
 // Runs a skinned window that has no system frame, so it hit-tests, sizes, drags and reshapes
 // itself. OnNcHitTest keeps the frame code in m_frameHitCode, BeginFrameResize takes the capture,
-// captured mouse moves go through StepFrameResize, and EndFrameResize lets go. The SetWindowPos of
+// captured mouse moves go through StepFrameResize, and EndFrameResize lets go. While such a drag
+// runs, g_frameDrag keeps the rectangle it began with, which Escape brings back. The SetWindowPos of
 // a step leads to OnSize, which for window type 0 places the controls again and can stretch the
 // window region. Size limits come from asking the window itself, starting from the system metrics
 // so that an unhandled query still gives usable numbers.
@@ -44,6 +46,83 @@
 bool IsBottomCode(int code)
 {
     return code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+}
+
+// Brings the distance between two opposite sides within the limits by moving one of them: the near
+// side (left or top) when that is the dragged one, otherwise the far side. The other side stays put.
+// With right at 500, a minimum of 120 and left dragged to 450, left becomes 380. A maximum of zero
+// or less counts as no limit.
+void ClampSides(LONG& nearSide, LONG& farSide, bool nearDragged, LONG minimum, LONG maximum)
+{
+    LONG length = farSide - nearSide;
+    if (length < minimum)
+        length = minimum;
+    if (maximum > 0 && length > maximum)
+        length = maximum;
+    if (nearDragged)
+        nearSide = farSide - length;
+    else
+        farSide = nearSide + length;
+}
+
+// The rectangle a window at `rect` gets when the sides of the frame hit code follow the cursor.
+// Cursor and rectangle are both in screen coordinates, so the dragged sides can take the cursor
+// position directly while the others stay.
+RECT DraggedRect(HWND window, RECT rect, int code, POINT cursor)
+{
+    if (IsLeftCode(code))
+        rect.left = cursor.x;
+    if (IsRightCode(code))
+        rect.right = cursor.x;
+    if (IsTopCode(code))
+        rect.top = cursor.y;
+    if (IsBottomCode(code))
+        rect.bottom = cursor.y;
+    const MINMAXINFO limits = AskMinMaxInfo(window);
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    // Only a top-level window is held to both limits on every side. A child window is held to the
+    // minimum alone, and only where its left or top side is dragged.
+    const bool topLevel = !parent || parent == ::GetDesktopWindow();
+    if (topLevel || IsLeftCode(code))
+        ClampSides(rect.left, rect.right, IsLeftCode(code), limits.ptMinTrackSize.x,
+                   topLevel ? limits.ptMaxTrackSize.x : 0);
+    if (topLevel || IsTopCode(code))
+        ClampSides(rect.top, rect.bottom, IsTopCode(code), limits.ptMinTrackSize.y,
+                   topLevel ? limits.ptMaxTrackSize.y : 0);
+    return rect;
+}
+
+// Moves and sizes a window to a rectangle in screen coordinates.
+void PlaceByScreenRect(HWND window, const RECT& rect)
+{
+    // SetWindowPos expects a child's position in its parent's client coordinates. The size is a
+    // difference and needs no conversion.
+    POINT topLeft{rect.left, rect.top};
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        ::ScreenToClient(::GetParent(window), &topLeft);
+    ::SetWindowPos(window, nullptr, topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_DEFERERASE);
+}
+
+// The frame drag in progress. A thread has one mouse capture, so at most one of its windows is being
+// dragged by the frame and one record per thread serves every dialog.
+struct SFrameDrag {
+    HWND window = nullptr;
+    RECT start{};           // the window rectangle when the drag began
+    bool cancelled = false; // Escape was pressed: moves are ignored until the release
+};
+thread_local SFrameDrag g_frameDrag;
+
+// The capture is tested too, so a record whose drag has lost it never counts as a running drag.
+bool IsFrameDragged(HWND window)
+{
+    return window && g_frameDrag.window == window && ::GetCapture() == window;
+}
+
+void ForgetFrameDrag(HWND window)
+{
+    if (g_frameDrag.window == window)
+        g_frameDrag = SFrameDrag{};
 }
 
 // The sizing edge (WMSZ_LEFT .. WMSZ_BOTTOMRIGHT) of a frame hit code.
@@ -96,6 +175,17 @@
 
 BOOL CSkinDialog::PreTranslateMessage(MSG* msg)
 {
+    // Escape during a frame drag takes the drag back. It is caught before the base class, where the
+    // dialog keys could turn it into Cancel.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && IsFrameDragged(m_hWnd)) {
+        // The capture is kept until the button is released, so the repeats of a held key end here
+        // as well.
+        if (!g_frameDrag.cancelled) {
+            g_frameDrag.cancelled = true;
+            PlaceByScreenRect(m_hWnd, g_frameDrag.start);
+        }
+        return TRUE;
+    }
     const BOOL result = CDialog::PreTranslateMessage(msg);
     if (m_toolTip && m_toolTip->m_hWnd) {
         // The relay works on a copy because the window and the coordinates are changed for the
@@ -243,8 +333,10 @@
 {
     if (!(GetStyle() & WS_CHILD) && m_windowType != 1) {
         // Remembered for BeginFrameResize and StepFrameResize, which act on this code; zero means
-        // the point is not on the frame.
-        m_frameHitCode = HitTestFrame(screenPoint);
+        // the point is not on the frame. A running drag keeps the code it began with: the cursor
+        // can be anywhere by then, and a new code would change the sides that move.
+        if (!IsFrameDragged(m_hWnd))
+            m_frameHitCode = HitTestFrame(screenPoint);
         if (m_frameHitCode != 0)
             return m_frameHitCode;
     }
@@ -288,11 +380,18 @@
     ::SetCapture(m_hWnd);
     // The system's own size loop (which Wine starts even without a sizing border) would take the
     // capture and hold the thread until the release: the dialog sizes itself instead.
-    return hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT;
+    if (hitTest < HTLEFT || hitTest > HTBOTTOMRIGHT)
+        return false;
+    // Recorded after SetCapture, whose WM_CAPTURECHANGED may still end an earlier drag.
+    g_frameDrag = SFrameDrag{m_hWnd, GetWindowRect(), false};
+    return true;
 }
 
 void CSkinDialog::StepFrameResize()
 {
+    // After Escape the window stays at its starting rectangle until the button is released.
+    if (IsFrameDragged(m_hWnd) && g_frameDrag.cancelled)
+        return;
     POINT cursor{};
     ::GetCursorPos(&cursor);
     // Mouse moves can arrive without any movement, for example after a window changes under the
@@ -304,49 +403,10 @@
     if (edge == 0)
         return;
     m_lastCursor = cursor;
-    // Cursor and window rectangle are both in screen coordinates, so the dragged sides can take
-    // the cursor position directly while the others stay.
-    RECT rect = GetWindowRect();
-    const MINMAXINFO limits = AskMinMaxInfo(m_hWnd);
-    if (IsLeftCode(code))
-        rect.left = cursor.x;
-    if (IsRightCode(code))
-        rect.right = cursor.x;
-    if (IsTopCode(code))
-        rect.top = cursor.y;
-    if (IsBottomCode(code))
-        rect.bottom = cursor.y;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Too narrow a left drag is corrected on the left, so the right side stays put. With right at
-    // 500, a minimum of 120 and the cursor at 450, left becomes 380.
-    if (IsLeftCode(code) && width < limits.ptMinTrackSize.x && width < limits.ptMaxTrackSize.x)
-        rect.left = rect.right - limits.ptMinTrackSize.x;
-    if ((code == HTTOP || code == HTTOPLEFT) && height < limits.ptMinTrackSize.y && height < limits.ptMaxTrackSize.y)
-        rect.top = rect.bottom - limits.ptMinTrackSize.y;
-    const HWND parent = ::GetAncestor(m_hWnd, GA_PARENT);
-    // Only a top-level window gets this second clamp, which moves the right and bottom sides. Left
-    // 100 and right 180 with a minimum of 120 give right 220; a maximum of zero or less counts as
-    // no limit.
-    if (!parent || parent == ::GetDesktopWindow()) {
-        const MINMAXINFO again = AskMinMaxInfo(m_hWnd);
-        if (rect.right - rect.left < again.ptMinTrackSize.x)
-            rect.right = rect.left + again.ptMinTrackSize.x;
-        if (again.ptMaxTrackSize.x > 0 && rect.right - rect.left > again.ptMaxTrackSize.x)
-            rect.right = rect.left + again.ptMaxTrackSize.x;
-        if (rect.bottom - rect.top < again.ptMinTrackSize.y)
-            rect.bottom = rect.top + again.ptMinTrackSize.y;
-        if (again.ptMaxTrackSize.y > 0 && rect.bottom - rect.top > again.ptMaxTrackSize.y)
-            rect.bottom = rect.top + again.ptMaxTrackSize.y;
-    }
+    RECT rect = DraggedRect(m_hWnd, GetWindowRect(), code, cursor);
     // The system's sizing notice lets receivers adjust the proposed rectangle before the move.
     SendMessage(WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&rect));
-    // SetWindowPos expects a child's position in its parent's client coordinates. The size is a
-    // difference and needs no conversion.
-    POINT topLeft{rect.left, rect.top};
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &topLeft);
-    SetWindowPos(nullptr, topLeft.x, topLeft.y, rect.right - rect.left, rect.bottom - rect.top, SWP_DEFERERASE);
+    PlaceByScreenRect(m_hWnd, rect);
     Default();
 }
 
@@ -354,12 +414,9 @@
 {
     // Reached from both the client and the non-client button release, since captured mouse input
     // arrives as client messages. The test keeps another window's capture from being released.
-    if (::GetCapture() == m_hWnd) {
-        // Forgetting the position lets the next drag take its first step even if it starts where
-        // this one ended.
-        m_lastCursor = POINT{kNoCursor, kNoCursor};
+    // The release sends WM_CAPTURECHANGED, and WindowProc clears the state of the drag there.
+    if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    }
 }
 
 void CSkinDialog::OnMouseMove(UINT flags, POINT point)
@@ -398,6 +455,8 @@
     // class finishes the teardown.
     DeleteSkinControls();
     m_labelClock.OnHostDestroyed();
+    // The system may give the handle to a new window, which must not inherit a drag.
+    ForgetFrameDrag(m_hWnd);
     CDialog::OnDestroy();
 }
 
@@ -417,6 +476,16 @@
     case WM_NCLBUTTONUP:
         EndFrameResize();
         break;
+    case WM_CAPTURECHANGED:
+        // Both ways out of a drag pass here: the button release, and another window taking the
+        // capture. A notice that names this window itself ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            ForgetFrameDrag(m_hWnd);
+            // Forgetting the position lets the next drag take its first step even if it starts
+            // where this one ended.
+            m_lastCursor = POINT{kNoCursor, kNoCursor};
+        }
+        break;
     case WM_TIMER:
         // Timers that the label clock does not claim go on to the base class.
         if (m_labelClock.OnTimer(wParam))
